The tests never call matching_items or ticket_groups directly, so the documented difference between them is unpinned: an item in two of a station's categories is matched once but grouped twice. Check that directly, along with item order, repeated ids, empty groups and unmatched items.

The header promises two different things about an item that belongs to two of a station's categories. matching_items returns the items in their own order if they have at least one matching category, so such an item should come back once. ticket_groups returns one group per collection id in the station's order, so the same item should be in both groups. The tests here look at selection through finished jobs, for example by reading ticket numbers back with lines. Those jobs probably depend on ticket_groups alone, so a matching_items that repeated an item or reordered the list could go unnoticed.

I want to call the two functions side by side on the same station and items, because the contrast is the point. Going through route again would mix in the channel, the splitting and the rendering, and it would still say nothing definite about matching_items. Comparing item names keeps a failure readable, since an OrderItem has many members, so I need a small helper that extracts names from a list of items.

The example is a station listing Y, Z, X and Y again, with the items Xonly, Both, Wonly and Yonly. matching_items should give Xonly, Both, Yonly, which is the order of the items and not of the station's ids. ticket_groups should give exactly two groups: Both and Yonly for Y, then Xonly and Both for X. Z has no items, so it leaves no empty group, and the second Y adds nothing. Wonly is in neither result.

Names alone would not notice a changed quantity. I therefore give the items the quantities 1 to 4 and also match them against a station that lists W, Y and X, where the result must equal the whole input list. A station without collection ids should give an empty result from both functions. These expectations follow from the contracts in the header, so production code needs no change.

@@ -82,6 +82,12 @@
 std::vector<std::string> ids(const std::vector<PrintJob>& jobs) {
   std::vector<std::string> out;
   for (const PrintJob& j : jobs) out.push_back(j.config_id);
+  return out;
+}
+
+std::vector<std::string> names(const std::vector<OrderItem>& items) {
+  std::vector<std::string> out;
+  for (const OrderItem& i : items) out.push_back(i.name);
   return out;
 }
 
@@ -162,6 +168,24 @@
     EXPECT_THAT(lines(jobs[k].bytes), Contains("1x Tea"));
     EXPECT_THAT(lines(jobs[k].bytes), Contains(fmt::format("          {}/4", k + 1)));
   }
+}
+
+TEST(Selection, MatchesAnItemOnceButGroupsItUnderEachId) {
+  const std::vector<OrderItem> items = {item("Xonly", 1, {"X"}), item("Both", 2, {"X", "Y"}), item("Wonly", 3, {"W"}),
+                                        item("Yonly", 4, {"Y"})};
+  // No item is in "Z", so it leaves no group, and the second "Y" adds none.
+  const PrinterConfig s = station("k", {"Y", "Z", "X", "Y"});
+  // Matching keeps the order of the items; grouping follows the station's ids.
+  EXPECT_THAT(names(matching_items(s, items)), ElementsAre("Xonly", "Both", "Yonly"));
+  const auto groups = ticket_groups(s, items);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_THAT(names(groups[0]), ElementsAre("Both", "Yonly"));
+  EXPECT_THAT(names(groups[1]), ElementsAre("Xonly", "Both"));
+
+  // Matched items come back whole, quantities included.
+  EXPECT_EQ(matching_items(station("all", {"W", "Y", "X"}), items), items);
+  EXPECT_THAT(matching_items(station("none", {}), items), IsEmpty());
+  EXPECT_THAT(ticket_groups(station("none", {}), items), IsEmpty());
 }
 
 TEST(Split, MultipleCopiesAndTheirLimits) {
